The receiver frame of the display keypad repeats itself wherever it handles its controls. The constructor creates each control, then names it in a second statement that repeats the member. The zone, port and key rows spell out the same grid coordinates, and the three display check boxes have near-identical connections. ShowProperties keeps a separate list of signal blockers and writes the list range check twice, in two different forms. Adding a control means keeping these copies in step by hand. State each pattern once, while object names, texts, tooltips, layout, tab order, written settings and shown values stay as they are.

The frame is mostly wiring: it creates labels, combo boxes and check boxes, places them in a grid, connects them and fills them from the applet. None of those steps is difficult, but each is written out per control, so the repeated text hides the few places where one control really differs from another. I want each repeated pattern to have one home, and I want the frame to behave exactly as it does now.

The first pattern is in the constructor. Every control takes two statements: one assigns a new widget to the member, and the next passes the same member to named, together with its name as a string. The identifier therefore appears three times per control. A copied pair in which only one line is adapted still compiles, and it either renames the wrong widget or leaves the new one without an object name.

The cause is that named takes a QWidget pointer and returns nothing, so it cannot be part of the assignment. If it accepts a pointer of any widget type and returns that same pointer, creation and naming become one expression. A generic lambda does this, because the deduced type keeps a QLabel a QLabel and a QComboBox a QComboBox. The assignments to the typed members then need no cast.

I considered separate factory lambdas for labels, combo boxes and check boxes. They would also hide the parent argument, but each would need its own naming code, or would have to call named anyway. Three helpers for six labels, six combo boxes and four check boxes is more machinery than the problem deserves. A single helper that returns its argument removes the second statement and leaves the constructor calls readable.

The creation order must not move. Qt derives the default tab order from the order in which widgets are created under their parent, so regrouping the controls by kind would change how the keyboard walks through the frame. I keep the present sequence, including each label directly before its control. The setMaxVisibleItems(16) calls stay directly after the two receiver combo boxes they belong to.

The second pattern is the grid. The zone, the universal port and the two key settings each use one call for the label at column 0 and one call for the control at column 1 with a span of two columns, where the second call also advances row. A small addRow lambda that captures row by reference holds both calls. If row is 5 when the zone is placed, the present lines put lblZone at row 5, column 0 and cmbZone at row 5, columns 1 to 2, and leave row at 6. The call addRow(lblZone, cmbZone) does the same.

Two kinds of row stay outside that helper. The receiver type row places a QHBoxLayout through addLayout instead of a single widget, and the check boxes span all three columns without a label. Stretching addRow to cover them would need extra parameters or overloads for one use each, so the loop over the check boxes remains as it is.

The third pattern is the set of connections for optShowSource, optShowProgressbar and optShowVolumebar. They differ only in the check box and the property name. One local lambda can take both and make the connection, with platform::Guard still wrapped around the call to SetSetting. The property name is captured as a const char pointer, which is safe here because the three arguments are string literals and live as long as the program.

I leave the connection of optEnableTavexCtrl alone. It calls a member handler, optEnableTavexCtrlClick, and not a bare property write, so it does not share the pattern. The names DisplaySource, DisplayProgressbar and DisplayVolume must stay letter for letter, because the write goes through the Qt property system. A misspelled name would compile and simply miss the setter.

The fourth pattern is in ShowProperties. Six QSignalBlocker objects, q1 to q6, are declared in one statement, and the controls they protect are set further down. Nothing ties the two lists together, so a check box added to the setters but forgotten among the blockers would go unprotected without any warning. Moving the blocker into the helper that sets the state makes the protection part of the operation.

This shortens the life of the blockers. Today they last until the function returns, and afterwards each one covers only its own setChecked or setCurrentIndex call. The one other operation on these controls within the present span is setEnabled on optShowVolumebar, which emits no signal of the check box, so nothing new can get out. The rule that locks the volume bar while Tavex control is on stays where it is.

The range check for the two key lists is also written twice, and not identically. The short-press line tests both keys >= 0 and keys < count, while the long-press line tests only the upper bound. That is harmless, because the long-press values start at 0 and QComboBox treats a negative index as no selection. Still, a reader has to work that out. A shared showIndex with both bounds gives the same selection and removes the question.

Values make this concrete. When GetUpDownKeys returns PresetUpDown, which is 3, the present code computes index 2 and selects Preset up/down, and showIndex receives the same 2. UpDownNone gives index -1 for the short press, which clears the selection before and after. For the long press, 0 selects the '(none)' item in both forms, and 5 is not below the count of five items, so both forms pass -1. The subtraction of one stays at the call for the short-press list only, because that offset is a real difference between the two lists.

A test should pin down what must not move. It can build the frame and look up the controls by object name, comparing their tooltips, and check that the labels have none. It can then show an applet with known settings and compare the check states and both key selections, including UpDownNone for the short press. Finally, it can click each of the three display check boxes and confirm that only the matching applet property changes. The helpers are all local to the constructor or to ShowProperties, so the class declaration needs nothing new.

@@ -27,52 +27,42 @@
     : TFrameTunerPNDAppProperties(Parent) {
     setObjectName(QStringLiteral("FrameDorodavReceiverPNDAppProperties"));
     // Sets the object name and, only when a hint is given, the tooltip, so the labels get no
-    // tooltip.
-    const auto named = [](QWidget* w, const char* name, const char* hint = nullptr) {
+    // tooltip. Returns the control, so that each one is named where it is created. The creation
+    // order is also the tab order.
+    const auto named = [](auto* w, const char* name, const char* hint = nullptr) {
         w->setObjectName(QString::fromLatin1(name));
         if (hint) w->setToolTip(QString::fromLatin1(hint));
+        return w;
     };
     QWidget* box = GroupBoxProperties;
-    Label30 = new QLabel(QStringLiteral("Receiver type"), box);
-    named(Label30, "Label30");
-    cmbReceiverFamily = new QComboBox(box);
-    named(cmbReceiverFamily, "cmbReceiverFamily", "Receiver family selection");
+    Label30 = named(new QLabel(QStringLiteral("Receiver type"), box), "Label30");
+    cmbReceiverFamily = named(new QComboBox(box), "cmbReceiverFamily", "Receiver family selection");
     cmbReceiverFamily->setMaxVisibleItems(16);
-    Label40 = new QLabel(QStringLiteral("-"), box);
-    named(Label40, "Label40");
-    cmbReceiverType = new QComboBox(box);
-    named(cmbReceiverType, "cmbReceiverType", "Receiver type selection");
+    Label40 = named(new QLabel(QStringLiteral("-"), box), "Label40");
+    cmbReceiverType = named(new QComboBox(box), "cmbReceiverType", "Receiver type selection");
     cmbReceiverType->setMaxVisibleItems(16);
-    lblZone = new QLabel(QStringLiteral("Zone"), box);
-    named(lblZone, "lblZone");
-    cmbZone = new QComboBox(box);
-    named(cmbZone, "cmbZone", "Zone to control (main zone is zone 1)");
-    lblUniversalPort = new QLabel(QStringLiteral("Universal port"), box);
-    named(lblUniversalPort, "lblUniversalPort");
-    cmbPortDevice = new QComboBox(box);
-    named(cmbPortDevice, "cmbPortDevice", "Type of device connected to the universal port");
-    optShowSource = new QCheckBox(QStringLiteral("Show source"), box);
-    named(optShowSource, "optShowSource", "Show the selected source name in the applet.");
-    optShowProgressbar = new QCheckBox(QStringLiteral("Show progress bar"), box);
-    named(optShowProgressbar, "optShowProgressbar", "Show progressbar when track playback information is available.");
-    optShowVolumebar = new QCheckBox(QStringLiteral("Show volume bar"), box);
-    named(optShowVolumebar, "optShowVolumebar", "Show receiver volume");
-    optEnableTavexCtrl = new QCheckBox(QStringLiteral("Tavex control"), box);
-    named(optEnableTavexCtrl, "optEnableTavexCtrl",
-          "Enables Tavex control via the standby, +Vol, -Vol and mute buttons. The volume bar will also be the Tavex "
-          "volume.");
-    Label1 = new QLabel(QStringLiteral("Up/down keys"), box);
-    named(Label1, "Label1");
-    cmbUpDownKeys = new QComboBox(box);
-    named(cmbUpDownKeys, "cmbUpDownKeys", "Function of the up and down keys");
+    lblZone = named(new QLabel(QStringLiteral("Zone"), box), "lblZone");
+    cmbZone = named(new QComboBox(box), "cmbZone", "Zone to control (main zone is zone 1)");
+    lblUniversalPort = named(new QLabel(QStringLiteral("Universal port"), box), "lblUniversalPort");
+    cmbPortDevice = named(new QComboBox(box), "cmbPortDevice", "Type of device connected to the universal port");
+    optShowSource = named(new QCheckBox(QStringLiteral("Show source"), box), "optShowSource",
+                          "Show the selected source name in the applet.");
+    optShowProgressbar = named(new QCheckBox(QStringLiteral("Show progress bar"), box), "optShowProgressbar",
+                               "Show progressbar when track playback information is available.");
+    optShowVolumebar = named(new QCheckBox(QStringLiteral("Show volume bar"), box), "optShowVolumebar",
+                             "Show receiver volume");
+    optEnableTavexCtrl = named(new QCheckBox(QStringLiteral("Tavex control"), box), "optEnableTavexCtrl",
+                               "Enables Tavex control via the standby, +Vol, -Vol and mute buttons. The volume bar "
+                               "will also be the Tavex volume.");
+    Label1 = named(new QLabel(QStringLiteral("Up/down keys"), box), "Label1");
+    cmbUpDownKeys = named(new QComboBox(box), "cmbUpDownKeys", "Function of the up and down keys");
     // The item order fixes the stored value: the item index plus one is the TUpDownKeys value that
     // cmbUpDownKeysClick writes and ShowProperties reads back.
     cmbUpDownKeys->addItems({QStringLiteral("Source up/down"), QStringLiteral("Tune up/down"),
                              QStringLiteral("Preset up/down"), QStringLiteral("DAB preset up/down")});
-    Label2 = new QLabel(QStringLiteral("Long press"), box);
-    named(Label2, "Label2");
-    cmbUpDownKeysLong = new QComboBox(box);
-    named(cmbUpDownKeysLong, "cmbUpDownKeysLong", "Function of the up and down keys on a long key press");
+    Label2 = named(new QLabel(QStringLiteral("Long press"), box), "Label2");
+    cmbUpDownKeysLong = named(new QComboBox(box), "cmbUpDownKeysLong",
+                              "Function of the up and down keys on a long key press");
     // Here the item index is the stored value itself, so '(none)' is 0 and each function has the
     // same value in both lists, e.g. Tune up/down is 2 in each.
     cmbUpDownKeysLong->addItems({QStringLiteral("(none)"), QStringLiteral("Source up/down"),
@@ -83,22 +73,23 @@
     // columns. Without a grid layout the widgets stay unplaced.
     if (auto* grid = qobject_cast<QGridLayout*>(GroupBoxProperties->layout())) {
         int row = grid->rowCount();
+        // Places one label with its control and moves on to the next row.
+        const auto addRow = [grid, &row](QLabel* label, QWidget* field) {
+            grid->addWidget(label, row, 0);
+            grid->addWidget(field, row++, 1, 1, 2);
+        };
         grid->addWidget(Label30, row, 0);
         auto* types = new QHBoxLayout;
         types->addWidget(cmbReceiverFamily);
         types->addWidget(Label40);
         types->addWidget(cmbReceiverType);
         grid->addLayout(types, row++, 1, 1, 2);
-        grid->addWidget(lblZone, row, 0);
-        grid->addWidget(cmbZone, row++, 1, 1, 2);
-        grid->addWidget(lblUniversalPort, row, 0);
-        grid->addWidget(cmbPortDevice, row++, 1, 1, 2);
+        addRow(lblZone, cmbZone);
+        addRow(lblUniversalPort, cmbPortDevice);
         for (QCheckBox* check : {optShowSource, optShowProgressbar, optShowVolumebar, optEnableTavexCtrl})
             grid->addWidget(check, row++, 0, 1, 3);
-        grid->addWidget(Label1, row, 0);
-        grid->addWidget(cmbUpDownKeys, row++, 1, 1, 2);
-        grid->addWidget(Label2, row, 0);
-        grid->addWidget(cmbUpDownKeysLong, row++, 1, 1, 2);
+        addRow(Label1, cmbUpDownKeys);
+        addRow(Label2, cmbUpDownKeysLong);
     }
     using F = TFrameDorodavReceiverPNDAppProperties;
     // activated and clicked are emitted only for user interaction, so setting these controls in
@@ -112,12 +103,13 @@
     connect(optEnableTavexCtrl, &QCheckBox::clicked, this, platform::Guard(this, &F::optEnableTavexCtrlClick));
     // Each display check writes its applet property by name through SetSetting, which does nothing
     // while ShowProperties is filling the frame.
-    connect(optShowSource, &QCheckBox::clicked, this,
-            platform::Guard([this](bool Checked) { SetSetting("DisplaySource", Checked); }));
-    connect(optShowProgressbar, &QCheckBox::clicked, this,
-            platform::Guard([this](bool Checked) { SetSetting("DisplayProgressbar", Checked); }));
-    connect(optShowVolumebar, &QCheckBox::clicked, this,
-            platform::Guard([this](bool Checked) { SetSetting("DisplayVolume", Checked); }));
+    const auto writeOnClick = [this](QCheckBox* check, const char* property) {
+        connect(check, &QCheckBox::clicked, this,
+                platform::Guard([this, property](bool Checked) { SetSetting(property, Checked); }));
+    };
+    writeOnClick(optShowSource, "DisplaySource");
+    writeOnClick(optShowProgressbar, "DisplayProgressbar");
+    writeOnClick(optShowVolumebar, "DisplayVolume");
 }
 
 // No applet gives null, which the callers treat as nothing to edit. An applet of another class
@@ -157,26 +149,29 @@
     cmbPortDevice->setEnabled(withPort);
     lblUniversalPort->setEnabled(withPort);
     ShowZones(cmbZone, applet->GetAvailableZones(), applet->GetZone());
-    // Blocks these controls' signals while their state is set below. The blockers are released
-    // when the function returns.
-    const QSignalBlocker q1(optShowSource), q2(optShowProgressbar), q3(optShowVolumebar), q4(optEnableTavexCtrl),
-        q5(cmbUpDownKeys), q6(cmbUpDownKeysLong);
-    optShowSource->setChecked(applet->GetDisplaySource());
-    optShowProgressbar->setChecked(applet->GetDisplayProgressbar());
-    optShowVolumebar->setChecked(applet->GetDisplayVolume());
-    optEnableTavexCtrl->setChecked(applet->GetEnableTavexControl());
+    // Both helpers block the control's signals while they set its state.
+    const auto showCheck = [](QCheckBox* check, bool value) {
+        const QSignalBlocker blocker(check);
+        check->setChecked(value);
+    };
+    // An index outside the list leaves nothing selected.
+    const auto showIndex = [](QComboBox* combo, int index) {
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    };
+    showCheck(optShowSource, applet->GetDisplaySource());
+    showCheck(optShowProgressbar, applet->GetDisplayProgressbar());
+    showCheck(optShowVolumebar, applet->GetDisplayVolume());
+    showCheck(optEnableTavexCtrl, applet->GetEnableTavexControl());
     // While Tavex control is on, the volume bar check is locked, the same rule
     // optEnableTavexCtrlClick applies on a click.
     optShowVolumebar->setEnabled(!applet->GetEnableTavexControl());
-    // Outside the lists: no selection.
-    const int keys = int(applet->GetUpDownKeys()) - 1;
     // The stored value is one above the item index. Value 1 selects item 0, and value 0 or any
     // value above 4 leaves nothing selected.
-    cmbUpDownKeys->setCurrentIndex(keys >= 0 && keys < cmbUpDownKeys->count() ? keys : -1);
-    const int longKeys = int(applet->GetUpDownKeysLong());
+    showIndex(cmbUpDownKeys, int(applet->GetUpDownKeys()) - 1);
     // The long-press value is the item index itself: 0 shows '(none)', 4 shows DAB preset up/down,
     // and 5 or more shows nothing.
-    cmbUpDownKeysLong->setCurrentIndex(longKeys < cmbUpDownKeysLong->count() ? longKeys : -1);
+    showIndex(cmbUpDownKeysLong, int(applet->GetUpDownKeysLong()));
 }
 
 // Only refills the type list for the chosen family. Nothing is written to the applet until a type
